The benchmark promises the median of three runs, but some of its figures measure something else. The timed part of a first publish includes deleting the server tree that the previous run left. The two xz comparisons write over their previous output while the clock runs. The publish after a folder rename is timed only once, together with the rename itself. Each of these four figures should be the median of three runs, each starting from a clean or freshly renamed state, with the preparation left out of the time. Otherwise the comparisons mix cleanup with the work they name.

The first publish is timed by passing `bench::Median3` one callable that does two things: it calls `remove_all(server)` and then runs the publisher. In the first run there is no server tree yet, so the removal costs almost nothing. In the second and third runs it deletes a complete published tree, and that deletion counts as publishing time. Because the result is a median, two slower runs out of three are enough to move it.

Suppose a publish takes 5.0 s and deleting the tree takes 0.3 s. The present code measures 5.0, 5.3 and 5.3 s and returns 5.3 s, so the reported figure contains a full deletion. With the deletion outside the clock, the three runs measure 5.0 s each and the median is 5.0 s. The processor time has the same flaw, since `bench::CpuSeconds` includes this process, which is the one doing the deleting.

The xz timings have a milder form of the problem. `xz_out` is created once, before the three runs, and `bench::Run` opens its output with `O_TRUNC`, so the second and third runs truncate the files of the run before. The parallel pipeline also has one output folder for all its runs, and its commands probably overwrite their files in the same way. If I cleaned up only the publisher's measurement, the two sides would start from different states. All three should therefore start each run with no earlier output, and none should pay for getting there.

The rename measurement breaks the rule in another way. It reads `CLOCK_MONOTONIC` before the rename and again after one publish, so a single run decides the figure, although the benchmark works with medians of three elsewhere. If that run happens to take 0.9 s where a typical one takes 0.3 s, the present code prints 0.900. With three runs of 0.9, 0.3 and 0.3 s, the median printed is 0.300.

`bench::Median3` takes only the work and a warm-up flag, so it has no place for an untimed step. The benchmarks share that header, and I do not want to change it for the needs of this one. Giving each run its own output folder would avoid the deletion, but it would keep three sets of packages in the scratch folder at once, which is a lot if that folder is in memory. A small local function, `MedianOfPrepared`, is simpler. It calls a preparation step, reads both clocks, does the work, and returns the same `bench::Timing` with both medians. It repeats a few lines of `Median3`, which I accept in order to keep the change in one place.

The rename needs some care when it is repeated. Renaming the folder back to `part0` would return it to a path that has been published before, where the publisher might find the old packages and have less to do. Each preparation therefore moves the folder to a name that has not been used: `part0-moved1`, then `part0-moved2`, then `part0-moved3`. Every publish then meets the same files under new names, as the first one does today. The rename itself moves into the preparation, so the elapsed figure covers the publish alone.

The state left behind still has to suit the later steps. Preparation happens only before a run, never after the last one, so `server` and `xz_out` still hold complete output when the package sizes are added up and when the publish with no change begins. The folder for the pipeline can be created in its preparation as well, because the command file is a separate path in the scratch folder. The report file is truncated on every run, so the line printed after the rename comes from the last of the three publishes.

The printed labels stay as they are, but the figures can shift, and the benchmark runs two more publishes than before. I would check with a small `--mib` value that the package sizes are still non-zero and that the client ends up with `part0-moved3` and no `part0`. The timings themselves vary from machine to machine, so I would not pin them in a test.

@@ -23,6 +23,24 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The medians of three timed runs, as bench::Median3 takes them without a warm-up, but with
+// prepare called before each run while the clocks are not being read.
+bench::Timing MedianOfPrepared(const std::function<void()>& prepare,
+                               const std::function<void()>& work) {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        const double wall = bench::Seconds(CLOCK_MONOTONIC);
+        const double cpu = bench::CpuSeconds();
+        work();
+        walls.push_back(bench::Seconds(CLOCK_MONOTONIC) - wall);
+        cpus.push_back(bench::CpuSeconds() - cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[1], cpus[1]};
 }
 
 } // namespace
@@ -59,16 +77,18 @@
                 std::thread::hardware_concurrency());
     const auto publisher = (bench::BinFolder() / "pelluvar-publish").string();
     const auto server = scratch / "server";
-    const bench::Timing t_publish = bench::Median3(
+    const bench::Timing t_publish = MedianOfPrepared(
+        [&] { bench::fs::remove_all(server); },
         [&] {
-            bench::fs::remove_all(server);
             bench::Run({publisher, "publish", client.string(), server.string(), "--name", "Bench"});
-        },
-        false);
+        });
 
     const auto xz_out = scratch / "xz";
-    bench::fs::create_directories(xz_out);
-    const bench::Timing t_xz = bench::Median3(
+    const bench::Timing t_xz = MedianOfPrepared(
+        [&] {
+            bench::fs::remove_all(xz_out);
+            bench::fs::create_directories(xz_out);
+        },
         [&] {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const auto settings = publish::PackSettingsFor(bench::fs::file_size(files[i]));
@@ -78,8 +98,7 @@
                 bench::Run({"xz", "-c", "-T1", "--format=raw", options, files[i].string()},
                            (xz_out / (std::to_string(i) + ".tl")).string());
             }
-        },
-        false);
+        });
 
     // Measured now, before the renamed folder's copies join the packages.
     std::uint64_t ours_bytes = 0, xz_bytes = 0;
@@ -94,7 +113,6 @@
 
     // One line per file, run by xargs as many at a time as there are cores.
     const auto pipeline_out = scratch / "pipeline";
-    bench::fs::create_directories(pipeline_out);
     const auto commands = scratch / "commands";
     {
         std::ofstream out(commands);
@@ -108,13 +126,16 @@
         }
     }
     const std::string cores = std::to_string(std::thread::hardware_concurrency());
-    const bench::Timing t_pipeline = bench::Median3(
+    const bench::Timing t_pipeline = MedianOfPrepared(
+        [&] {
+            bench::fs::remove_all(pipeline_out);
+            bench::fs::create_directories(pipeline_out);
+        },
         [&] {
             bench::Run(
                 {"sh", "-c",
                  "xargs -d '\\n' -P " + cores + " -n 1 sh -c < " + Quoted(commands.string())});
-        },
-        false);
+        });
 
     // The tree as the last first publish left it; publish again with nothing changed.
     const auto sums = scratch / "sums";
@@ -132,12 +153,18 @@
         bench::Run({"md5sum", "-c", "--quiet", sums.string()});
     });
 
-    // A folder renamed: its files are the same, only their names changed.
+    // A folder renamed: its files are the same, only their names changed. Every run gives it
+    // a name that was never published, so that each has the same work to do.
     const auto report = scratch / "report";
-    const double moved_start = bench::Seconds(CLOCK_MONOTONIC);
-    bench::fs::rename(client / "part0", client / "part0-moved");
-    bench::Run(again, report.string());
-    const double moved = bench::Seconds(CLOCK_MONOTONIC) - moved_start;
+    auto folder = client / "part0";
+    int renames = 0;
+    const bench::Timing t_moved = MedianOfPrepared(
+        [&] {
+            const auto renamed = client / ("part0-moved" + std::to_string(++renames));
+            bench::fs::rename(folder, renamed);
+            folder = renamed;
+        },
+        [&] { bench::Run(again, report.string()); });
     std::string moved_report;
     {
         std::ifstream in(report);
@@ -156,6 +183,7 @@
     bench::Report("pelluvar-publish publish, no change", t_noop, size);
     bench::Report("md5sum -c", t_check, size);
     bench::TimeRatio("no-op publish / md5sum -c", t_noop, t_check, 1.2);
-    std::printf("  after renaming part0/: %.3f s elapsed; %s\n", moved, moved_report.c_str());
+    std::printf("  after renaming part0/: %.3f s elapsed; %s\n", t_moved.wall,
+                moved_report.c_str());
     return 0;
 }
